`tessivo-cli outline` can only write the subject outline on its own, as an image the size of the mask. Anyone who wants to see the outline on the picture has to combine the two files in another program, and a mask smaller than its photo gives an outline of the wrong size. Please add a `--photo PHOTO` option that writes the photo with the outline drawn over it, at the photo's own resolution. A mask of another size should work when its proportions match the photo's; otherwise the command should fail and give both sizes. Without `--photo` the results stay as they are.

Today `runOutline` has one image input, the mask. It converts the decoded mask with `ImageComposer::greyMask`, refuses it when either side is under 3 pixels, passes it to `renderSubjectStrokeOverlay`, and hands the result straight to `writeImage`. That result is a transparent image the size of the mask, so the command has no way to show the outline on a picture. Passing `--photo` now ends in the branch for unknown options, which reports "unknown option '--photo'" and returns the usage error code.

The missing step is small, because everything it needs is already within reach. `decodePhotoFile` returns photos upright in RGB32, or in ARGB32 when the file has an alpha channel, and `QPainter` can draw on both. The outline is a transparent image, so drawing it over the photo with the painter's default composition mode gives the wanted picture. A photo with transparency keeps it wherever the outline does not cover it.

I considered the full composer, `composeEditedImage`, since its input has a stroke style, a stroke width and a subject mask. It renders a whole edited photo, though, and the helpers in that header suggest that it probably turns everything outside the subject monochrome. A user of this command asks for the outline on an otherwise untouched photo, so one `drawImage` call is the more honest tool. It also keeps the outline itself coming from the same call as today.

The name deserves a thought. `--over` would read well, but it is a prefix of `--overwrite`, which this command already takes, and the two would be easy to confuse on a command line. `--photo` says what the value is. I treat an empty value like a missing one and answer "--photo needs a file name". Otherwise an unset shell variable would leave the path empty, and the command would quietly write the outline alone.

The harder question is a mask whose size differs from the photo's. Masks are often made at a reduced size, so insisting on equal sizes would exclude a common case. Drawing the outline at the mask's size and then enlarging it would blur the line. I therefore scale the mask to the photo's size with `ImageComposer::maskScaledTo` and draw the outline afterwards, so that the line is rendered at the photo's resolution. When the sizes are equal, no scaling takes place.

`maskScaledTo` stretches to exactly the size it is given, so a mask of another shape would be distorted and the outline would miss the subject. The command must refuse that, but an exact comparison of ratios is too strict, because a reduced mask has whole-pixel sides. I compare the cross products of the sides and allow a difference up to the longest of the four sides. That covers sides that were both rounded to the nearest pixel as well as sides that were both cut down.

Some values show the rule. A 6000 × 4000 photo reduced to a width of 1000 gives a mask of 1000 × 667. The cross products are 4,000,000 and 4,002,000, so they differ by 2000, which is within the 6000 allowed, and the mask is accepted. A 1000 × 1000 mask with a 4000 × 3000 photo gives a difference of 1,000,000 against an allowance of 4000. The command then fails with a message that gives both files with their sizes, and returns 1.

The minimum size now matters for two images. The outline is drawn at the photo's size, so a photo only 2 pixels wide would make `renderSubjectStrokeOverlay` return a null image, and the command would wrongly blame the mask for having no subject. I move the existing check into a small function, `sizeProblem`, and apply it to the mask and then to the photo. The text of the message is unchanged, so a 2 × 100 mask is refused with the same words as before.

The message about a missing subject needs similar care. If a large mask is reduced to a small photo, a thin subject can average out below 128 and disappear, although the mask file does contain brighter pixels. Saying that the mask has no pixel of value 128 or more would then be false. When scaling has happened, the message therefore adds the size at which this holds, for example "at 400 × 300 pixels". Without scaling the addition is empty and the text is the same as today.

With two input files, a decoding error should also say which one is at fault. The mask's error stays as it is. For the photo I put `--photo` and the path before the decoder's sentence, so the two cannot be mistaken for each other. This may repeat the file name if the decoder's text already contains it, which is a small price. The photo is decoded only when the option is given, and before the outline is drawn, so a bad photo costs no rendering.

When drawing, I set the device pixel ratio of the result to 1 and draw the outline into its full pixel rectangle. The two images have the same pixel size at that point, so this is a one-to-one copy whatever scale either of them carries. I also end the painter before returning the image, so that nothing is still painting on it when it is handed over. `writeImage` then receives either the bare outline or the combined picture, and the handling of the format, of taken names and of `--overwrite` is shared by both.

The synopsis constant serves the usage errors and the help, so the option goes there once. The help also gets a sentence about the new output and an entry that states the rule on proportions. I include `QPainter` and `algorithm` directly, since the file now uses the painter itself and calls `std::max` with a list of values.

Tests should pin down a few things. With a photo of the mask's size, the output has the photo's size, a pixel far from the outline keeps the photo's colour in a PNG, and some pixels near the subject's edge differ. A half-size mask should give an output at the photo's full size. A square mask with a 4:3 photo such as 4000 × 3000 should return 1 and write no file, while `--photo` without a value should return 2. A run without `--photo` should still write the transparent outline at the mask's size.

@@ -8,7 +8,9 @@
 
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,7 +19,7 @@
 namespace {
 
 // One synopsis string is shared by the usage errors, the help and the registration.
-const char* kSynopsis = "outline MASK -o OUTPUT [--style STYLE] [--width 0..1] [--overwrite]";
+const char* kSynopsis = "outline MASK -o OUTPUT [--style STYLE] [--width 0..1] [--photo PHOTO] [--overwrite]";
 
 // Prints the message, then the synopsis, to stderr and returns 2. The 1 that fail returns is
 // dropped.
@@ -37,10 +39,45 @@
 }
 
 
+// "W × H", for messages.
+QString sizeText(QSize size) {
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// Why no outline can be drawn at the size of `image`, which was read from `path`; empty when one
+// can. An image under 3 pixels on either side is refused; e.g. 2 × 100 fails.
+QString sizeProblem(const QString& path, const QImage& image) {
+    if (image.width() >= 3 && image.height() >= 3) return {};
+    return QStringLiteral("%1 is %2 × %3 pixels; an outline needs at least 3 × 3")
+        .arg(path)
+        .arg(image.width())
+        .arg(image.height());
+}
+
+// Whether one size is the other one scaled. Scaling ends in whole pixels, so the sides may be a
+// fraction of a pixel off: 1000 × 667 has the proportions of 6000 × 4000. The cross products then
+// differ by no more than the longest side.
+bool sameProportions(QSize a, QSize b) {
+    const qint64 difference = qAbs(qint64(a.width()) * b.height() - qint64(b.width()) * a.height());
+    return difference <= std::max({a.width(), a.height(), b.width(), b.height()});
+}
+
+// The photo with the outline drawn over it; both have the same size in pixels.
+QImage drawnOver(const QImage& photo, const QImage& outline) {
+    QImage result = photo;
+    // Pixels are drawn on pixels, whatever scale the images carry.
+    result.setDevicePixelRatio(1);
+    QPainter painter(&result);
+    painter.drawImage(result.rect(), outline);
+    painter.end();
+    return result;
+}
+
 // Parses the arguments and checks the output path before decoding. It then turns the mask to grey,
-// draws the outline and writes it. Usage errors return 2; other failures return 1.
+// draws the outline, puts it over the photo when --photo names one, and writes the result. Usage
+// errors return 2; other failures return 1.
 int runOutline(const QStringList& allArgs) {
-    QString maskPath, outputPath;
+    QString maskPath, outputPath, photoPath;
     EditorStrokeStyle style = EditorStrokeStyle::solid;
     ExistingOutput existing = ExistingOutput::keep;
     double width = 0.5;
@@ -85,6 +122,11 @@
                 std::fprintf(stderr, "tessivo-cli: --width %s is outside 0…1; using %g\n", qPrintable(*v),
                              std::clamp(w, 0.0, 1.0));
             width = std::clamp(w, 0.0, 1.0);
+        } else if (arg == QLatin1String("--photo")) {
+            const auto v = value();
+            // An empty name is refused too; it would otherwise quietly give the outline alone.
+            if (!v || v->isEmpty()) return usageError(QStringLiteral("--photo needs a file name"));
+            photoPath = *v;
         } else if (arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-")) {
             return usageError(QStringLiteral("unknown option '%1'").arg(arg));
         } else if (maskPath.isEmpty()) {
@@ -102,19 +144,34 @@
     const DecodeResult decoded = decodePhotoFile(maskPath);
     if (!decoded.ok()) return fail(decoded.error);
     // White (≥ 128) is the subject; colour and transparent masks count as drawn over black.
-    const QImage mask = ImageComposer::greyMask(decoded.image);
-    // A mask under 3 pixels on either side is refused; e.g. 2 × 100 fails.
-    if (mask.width() < 3 || mask.height() < 3)
-        return fail(QStringLiteral("%1 is %2 × %3 pixels; an outline needs at least 3 × 3")
-                        .arg(maskPath)
-                        .arg(mask.width())
-                        .arg(mask.height()));
+    QImage mask = ImageComposer::greyMask(decoded.image);
+    if (const QString problem = sizeProblem(maskPath, mask); !problem.isEmpty()) return fail(problem);
+
+    QImage photo;        // null without --photo
+    QString scaledNote;  // the size the mask was scaled to, for the error below; empty when it was not
+    if (!photoPath.isEmpty()) {
+        const DecodeResult decodedPhoto = decodePhotoFile(photoPath);
+        if (!decodedPhoto.ok()) return fail(QStringLiteral("--photo %1: %2").arg(photoPath, decodedPhoto.error));
+        photo = decodedPhoto.image;
+        if (const QString problem = sizeProblem(photoPath, photo); !problem.isEmpty()) return fail(problem);
+        if (!sameProportions(mask.size(), photo.size()))
+            return fail(QStringLiteral("%1 (%2) and %3 (%4) do not have the same proportions")
+                            .arg(maskPath, sizeText(mask.size()), photoPath, sizeText(photo.size())));
+        // The mask is scaled, not the outline, so the line is drawn at the photo's resolution.
+        if (mask.size() != photo.size()) {
+            mask = ImageComposer::maskScaledTo(mask, photo.size());
+            scaledNote = QStringLiteral(" at %1 pixels").arg(sizeText(photo.size()));
+        }
+    }
+
     const QImage outline = renderSubjectStrokeOverlay(mask, style, width);
-    // A null outline is reported as a mask with no subject.
-    if (outline.isNull()) return fail(QStringLiteral("%1 has no subject (no pixel of value 128 or more)").arg(maskPath));
+    // A null outline is reported as a mask with no subject. A thin subject can also vanish when the
+    // mask is scaled down, so the message then gives the size.
+    if (outline.isNull())
+        return fail(QStringLiteral("%1 has no subject (no pixel of value 128 or more%2)").arg(maskPath, scaledNote));
     // writeImage chooses the format from the output name. A taken name gets a free one unless
     // --overwrite is given.
-    const WrittenOutput written = writeImage(outline, outputPath, existing);
+    const WrittenOutput written = writeImage(photo.isNull() ? outline : drawnOver(photo, outline), outputPath, existing);
     if (!written.error.isEmpty()) return fail(written.error);
     noteOtherName(outputPath, written);
     return 0;
@@ -122,11 +179,15 @@
 
 QString help() {
     return QStringLiteral("usage: tessivo-cli %1\n\nDraws the subject outline around a mask image (white is the subject), as the "
-                          "editor does.\n'--' ends the options.\n\n")
+                          "editor does.\nThe outline is written on a transparent image, or over a photo with --photo.\n"
+                          "'--' ends the options.\n\n")
                .arg(QString::fromLatin1(kSynopsis)) +
            optionLines({{QStringLiteral("-o OUTPUT"), QStringLiteral("output image (PNG keeps the transparency)")},
                         {QStringLiteral("--style STYLE"), QStringLiteral("outline style (default solid), one of:\n") + styleNames()},
                         {QStringLiteral("--width W"), QStringLiteral("outline width from 0 to 1 (default 0.5)")},
+                        {QStringLiteral("--photo PHOTO"),
+                         QStringLiteral("draw the outline over this photo, at the photo's size; the mask may have another\n"
+                                        "size but needs the same proportions")},
                         {overwriteOption, overwriteHelp}});
 }
 
